The socket tests confirm that a frame arrives, but they barely look at what is in it. Received frames are judged by return codes, by size or by whether a packet exists, so a packet with wrong or stale bytes would pass. The test for partly sent frames ignores the filler behind the sequence number. I want payload contents checked in these tests, plus arrivals byte by byte, lengths whose low byte is zero or above 0x7F, a bad frame between two good ones, and reading a fresh frame after a reconnect that followed a refused or half-read one.

The receive tests build their input with `rawFrame`, which fills the payload with the pattern `i * 7`, scrambles it and puts a header in front. That pattern is chosen and then never looked at again. `ScriptedArrivals` only asks whether `GetRcvDataPointer()` is non-null, and the tests for the largest frame and for two frames in one read only compare `GetPacketSize()`. A reader that stored body bytes at the wrong offset, or handed over an older packet of the same length, would satisfy all of these checks.

The fix starts with making the expected payload available to the tests. I split the pattern out of `rawFrame` into `payloadOf`, so one function defines what goes in and what has to come out. If a test rebuilt the pattern by hand, the two copies could drift apart. `rawFrame` keeps its header bytes and its scrambling step, and a call with just a total length still produces the same frame as now.

A fixed pattern is not enough, though. Two frames of nine bytes from the present `rawFrame` both carry the payload bytes 0, 7, 14, 21, so a stale packet cannot be told from a fresh one. With a seed added to each byte, `rawFrame(9, 1)` carries 1, 8, 15, 22 and `rawFrame(9, 2)` carries 2, 9, 16, 23. Different small seeds change every byte, and therefore any comparison between such frames fails at the first position.

On the receiving side the fixture needs one way to read the current packet. `received` returns the payload as a `std::optional<std::string>`, which is empty when there is no packet. I prefer that to a plain string, because the frame of length 5 is a valid packet with an empty payload, while lengths 2, 3 and 4 give no packet. A plain empty string would merge those two outcomes, and the table tells them apart today.

That also settles how to treat `packetAtEnd`. I could keep the flag and put an expected string beside it, but then each row could contradict itself. An optional payload expresses both facts: `std::nullopt` demands a null pointer, and any string demands a packet with exactly those bytes. For the wrong-magic row the old check was `false` against a null pointer, and the new one is `std::nullopt` against the same null pointer, so nothing is loosened.

For the split length field row, the present check passes with any non-null packet, even one holding four zero bytes. Under the new check `received()` must equal `payloadOf(9)`, so four zero bytes fail at the second position, where 7 is expected. The body-in-two-parts row moves to seed 1, so it no longer expects the same bytes as the split length row.

The table also has a gap in how bytes arrive. Its splits produce at most three chunks, and the body is cut only once. Feeding a nine-byte frame one byte at a time forces the reader to resume at every offset. The codes follow from the existing rows: the first byte is an incomplete length, the second completes it, and each of the next six leaves the body short, which makes eight times -124 and then -125 for the last byte.

Length values deserve two more rows. The lengths in the table are 2, 3, 4, 5 and 9, and even 8194 and 8195 have the low bytes 0x02 and 0x03, so none has the top bit of its low byte set. The header declares the receive buffer as `char*`, where reading a byte without a cast to unsigned is an easy mistake. A length of 0x01F0 announces 496 bytes, but with sign extension its low byte 0xF0 becomes -16 and spoils the whole value. A length of 0x0100 covers the opposite case, where the low byte is zero and only the high byte carries the value.

For the largest frame, I compare all 8,189 payload bytes in addition to the size. That is where an off-by-one at the end of the buffer would show up as a damaged tail while the size still looked right. The test already polls in a loop until the frame completes, and the new tests need the same loop, so I move it into the fixture as `pollUntilComplete`. It keeps the bound of 100 polls and returns false when no frame completes within it.

The same test then refuses a length of 8195, reconnects and stops once the peer has accepted. The comment there says the stream is out of step, but nothing shows that the new connection is back in step. Sending `rawFrame(9, 1)` afterwards and requiring its payload closes that hole. Leftover length bytes from the refused frame would make the reader misread the new one.

A half-read frame is the more delicate version of the same problem, because the reader has real progress to forget. I cut a frame of 20 bytes after six, two and one bytes, which means inside the body, right behind the length field, and inside the length field. After each cut the peer closes, the next poll reports the close, the one after it reconnects, and a fresh frame must arrive intact. `CMobileSocket` declares a `ResetRead`, which probably runs on reconnect, so I expect this to pass as the program stands. The cut inside the length field goes last, because a close in that state raises the ping count and I do not want later rounds to start from the higher value.

Two frames in one read now get different seeds and have their payloads compared along with their sizes, which pins their order and contents. Beside it I want a frame with a wrong magic byte between two good ones, all written together and all 30 bytes long. The table shows that a wrong magic completes without a packet, so the expected sequence is the first payload, then no packet, then the third payload. If the reader dropped everything it had behind a bad frame, the third would never come, and if it kept the old packet, the second entry would not be empty.

On the sending side, `HalfSentFramesKeepTheStreamWhole` copies four bytes out of each body and compares the sequence number. The filler, 8,000 bytes of `static_cast<char>(sent)`, is what actually fills the send buffer, and it is never examined. A repeated or lost stretch inside a frame could leave the first four bytes correct. I compare everything behind the number with the filler that belongs to that frame. The last three frames were queued without filler, so for them the remainder must be empty. Before the copy I also require at least four bytes, so a body that is too short fails cleanly and is not read past its end.

Together these checks should pin three things: contents survive any split of the bytes, a new frame never inherits state from an earlier one, and partly sent frames arrive complete. The return codes and sizes checked in these tests stay checked. The only new dependency is the standard header for `std::optional`, and the headers in use already need C++17 because of `std::is_integral_v`, so the language level does not change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,20 @@
 
 std::string le16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// A frame of any total length T >= 5 with a valid header and a scrambled payload.
-std::string rawFrame(unsigned total) {
+// The readable payload of a frame of `total` bytes. Small seeds that differ change every byte, so a
+// packet left over from an earlier frame of the same length cannot pass for the expected one.
+std::string payloadOf(unsigned total, unsigned seed = 0) {
+  std::string payload(total - 5, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(seed + i * 7);
+  return payload;
+}
+
+// A frame of any total length T >= 5 with a valid header and payloadOf(T, seed), scrambled.
+std::string rawFrame(unsigned total, unsigned seed = 0) {
   // The counts 3 and 5 written here must match those loaded into the codec below, or the receiver
   // would unscramble the payload wrongly.
   std::string f = le16(total) + std::string{0x70, 3, 5};
-  std::string payload(total - 5, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  std::string payload = payloadOf(total, seed);
   CPacket codec;
   const char head[5] = {5, 0, 0x70, 3, 5};
   codec.Set(head, 5);
@@ -56,6 +64,20 @@
   int pollReady() {
     nettest::waitReadable(sock.GetSocket());
     return sock.OnRead();
+  }
+
+  // Polls until a frame is complete; false when that takes more than 100 polls.
+  bool pollUntilComplete() {
+    for (int i = 0; i < 100; ++i)
+      if (pollReady() == DEF_XSOCKEVENT_READCOMPLETE) return true;
+    return false;
+  }
+  // The unscrambled payload of the current packet; empty optional when there is no packet, which is
+  // not the same as a packet without payload.
+  std::optional<std::string> received() const {
+    const CPacket* p = sock.GetRcvDataPointer();
+    if (!p) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(p->GetPacket()), p->GetPacketSize());
   }
 
   TestPeer peer;
@@ -86,22 +108,34 @@
   // that completes the length and also holds body bytes takes two polls: the second part of f5
   // gives -124 and then -125.
   std::vector<int> codes;
-  bool packetAtEnd;
+  std::optional<std::string> payload;  // of the packet at the end; nullopt when there must be none
 };
 
 TEST_F(SocketTest, ScriptedArrivals) {
-  const std::string f5 = rawFrame(5), f9 = rawFrame(9);
+  const std::string f5 = rawFrame(5), f9 = rawFrame(9), g9 = rawFrame(9, 1);
   std::string badMagic = rawFrame(9);
   badMagic[2] = 0x11;
+  // Nine polls for nine bytes: only the last one completes the frame.
+  std::vector<std::string> singleBytes;
+  for (char c : rawFrame(9, 2)) singleBytes.push_back(std::string(1, c));
+  std::vector<int> singleCodes(8, -124);
+  singleCodes.push_back(-125);
   const std::vector<Arrival> cases = {
-      {"split length field", {f9.substr(0, 1), f9.substr(1, 1), f9.substr(2)}, {-124, -124, -125}, true},
-      {"two parts of a length field, then the frame", {f5.substr(0, 1), f5.substr(1)}, {-124, -124, -125}, true},
-      {"bare length field", {le16(2)}, {-125}, false},
-      {"length 3", {le16(3) + "x"}, {-124, -125}, false},
-      {"length 4", {le16(4) + "xy"}, {-124, -125}, false},
-      {"length 5, empty payload", {f5}, {-124, -125}, true},
-      {"wrong magic", {badMagic}, {-124, -125}, false},
-      {"body in two parts", {f9.substr(0, 6), f9.substr(6)}, {-124, -124, -125}, true},
+      {"split length field", {f9.substr(0, 1), f9.substr(1, 1), f9.substr(2)}, {-124, -124, -125}, payloadOf(9)},
+      {"two parts of a length field, then the frame",
+       {f5.substr(0, 1), f5.substr(1)},
+       {-124, -124, -125},
+       payloadOf(5)},
+      {"bare length field", {le16(2)}, {-125}, std::nullopt},
+      {"length 3", {le16(3) + "x"}, {-124, -125}, std::nullopt},
+      {"length 4", {le16(4) + "xy"}, {-124, -125}, std::nullopt},
+      {"length 5, empty payload", {f5}, {-124, -125}, payloadOf(5)},
+      // The low length byte must be read as unsigned, and the high one must count.
+      {"low length byte above 0x7F", {rawFrame(0x01F0)}, {-124, -125}, payloadOf(0x01F0)},
+      {"low length byte 0", {rawFrame(0x0100)}, {-124, -125}, payloadOf(0x0100)},
+      {"wrong magic", {badMagic}, {-124, -125}, std::nullopt},
+      {"body in two parts", {g9.substr(0, 6), g9.substr(6)}, {-124, -124, -125}, payloadOf(9, 1)},
+      {"one byte at a time", singleBytes, singleCodes, payloadOf(9, 2)},
   };
   // All cases share one connection, so each must leave the reader at the start of a new frame. A
   // case without a packet also shows that the one from the case before is gone.
@@ -114,7 +148,7 @@
         got.push_back(sock.OnRead());
     }
     EXPECT_EQ(got, a.codes) << a.what;
-    EXPECT_EQ(sock.GetRcvDataPointer() != nullptr, a.packetAtEnd) << a.what;
+    EXPECT_EQ(received(), a.payload) << a.what;
     EXPECT_EQ(sock.GetReadState(), DEF_XSOCKSTATUS_READINGHEADER) << a.what;
   }
 }
@@ -122,13 +156,11 @@
 TEST_F(SocketTest, LargestFrameIsTakenAndOneMoreByteIsRefused) {
   // The buffer of 8,192 bytes holds what follows the two length bytes, which gives 8,194 in all.
   // Without the five header bytes, 8,189 are left as payload.
-  const std::string ok = rawFrame(8194);
-  peer.write(ok);
-  int r = DEF_XSOCKEVENT_ONREAD;
-  for (int i = 0; i < 100 && r != DEF_XSOCKEVENT_READCOMPLETE; ++i) r = pollReady();
-  ASSERT_EQ(r, DEF_XSOCKEVENT_READCOMPLETE);
+  peer.write(rawFrame(8194));
+  ASSERT_TRUE(pollUntilComplete());
   ASSERT_NE(sock.GetRcvDataPointer(), nullptr);
   EXPECT_EQ(sock.GetRcvDataPointer()->GetPacketSize(), 8189);
+  EXPECT_EQ(received(), payloadOf(8194));
 
   // The length alone is enough for the refusal; the rest of the frame is never sent.
   EXPECT_EQ(deliver(le16(8195) + "\x70\x03\x05"), DEF_XSOCKEVENT_MSGSIZETOOLARGE);
@@ -136,17 +168,60 @@
   EXPECT_EQ(sock.GetStatus(), DEF_XSOCK_SHUTDOWNEDSOCK);
   EXPECT_EQ(sock.OnRead(), 0);
   EXPECT_EQ(sock.GetStatus(), DEF_XSOCK_NORMALSOCK);
-  EXPECT_TRUE(peer.accept());
+  ASSERT_TRUE(peer.accept());
+  // The new connection starts in step: nothing of the refused frame is left in the reader.
+  peer.write(rawFrame(9, 1));
+  ASSERT_TRUE(pollUntilComplete());
+  EXPECT_EQ(received(), payloadOf(9, 1));
 }
 
 TEST_F(SocketTest, TwoFramesInOneReadNeedTwoPolls) {
-  peer.write(rawFrame(7) + rawFrame(12));
+  peer.write(rawFrame(7, 1) + rawFrame(12, 2));
   std::vector<uint16_t> sizes;
+  std::vector<std::optional<std::string>> payloads;
   // A poll takes at most one frame even when both have arrived. The sizes leave out the header: 7
   // - 5 = 2 and 12 - 5 = 7.
-  for (int i = 0; i < 20 && sizes.size() < 2; ++i)
-    if (pollReady() == DEF_XSOCKEVENT_READCOMPLETE) sizes.push_back(sock.GetRcvDataPointer()->GetPacketSize());
+  for (int i = 0; i < 20 && sizes.size() < 2; ++i) {
+    if (pollReady() != DEF_XSOCKEVENT_READCOMPLETE) continue;
+    ASSERT_NE(sock.GetRcvDataPointer(), nullptr);
+    sizes.push_back(sock.GetRcvDataPointer()->GetPacketSize());
+    payloads.push_back(received());
+  }
   EXPECT_EQ(sizes, (std::vector<uint16_t>{2, 7}));
+  EXPECT_EQ(payloads, (std::vector<std::optional<std::string>>{payloadOf(7, 1), payloadOf(12, 2)}));
+}
+
+TEST_F(SocketTest, BadFrameBetweenGoodOnesCostsOnlyItself) {
+  std::string bad = rawFrame(30, 2);
+  bad[2] = 0x11;
+  peer.write(rawFrame(30, 1) + bad + rawFrame(30, 3));
+  // The bad frame completes without a packet; the first packet must not show through in its place.
+  std::vector<std::optional<std::string>> payloads;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pollUntilComplete()) << "frame " << i;
+    payloads.push_back(received());
+  }
+  EXPECT_EQ(payloads, (std::vector<std::optional<std::string>>{payloadOf(30, 1), std::nullopt, payloadOf(30, 3)}));
+}
+
+TEST_F(SocketTest, ReconnectForgetsAHalfReadFrame) {
+  const std::string lost = rawFrame(20, 100);
+  // Cut inside the body, right behind the length field, and inside the length field. The last one
+  // also raises the ping count, so it comes at the end.
+  for (unsigned cut : {6u, 2u, 1u}) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(deliver(lost.substr(0, cut)), DEF_XSOCKEVENT_ONREAD);
+    if (cut > 2) {
+      ASSERT_EQ(pollReady(), DEF_XSOCKEVENT_ONREAD);  // the body bytes behind the length
+    }
+    peer.closeClient();
+    ASSERT_EQ(pollReady(), DEF_XSOCKEVENT_SOCKETCLOSED);
+    ASSERT_EQ(sock.OnRead(), 0);  // reconnects, reads nothing
+    ASSERT_TRUE(peer.accept());
+    peer.write(rawFrame(20, cut));
+    ASSERT_TRUE(pollUntilComplete());
+    EXPECT_EQ(received(), payloadOf(20, cut));
+  }
 }
 
 TEST_F(SocketTest, PeerCloseDuringLengthAddsToThePingCount) {
@@ -261,6 +336,10 @@
   ASSERT_EQ(static_cast<int>(got.size()), sent);
   for (int i = 0; i < sent; ++i) {
     ASSERT_EQ(got[i].id, 7);
+    ASSERT_GE(got[i].body.size(), 4u);
+    // The last three frames carry the number alone; those before them must have their whole filler.
+    const size_t fillerSize = i < sent - 3 ? 8000 : 0;
+    ASSERT_EQ(got[i].body.substr(4), std::string(fillerSize, static_cast<char>(i))) << "frame " << i;
     int32_t seq = 0;
     // Numbers without a gap or a swap show that no frame was started in the middle of another.
     std::memcpy(&seq, got[i].body.data(), 4);
